A printers file saved by a Windows editor or shell often starts with a byte order mark, and may be UTF-16 rather than UTF-8. Today those bytes are taken as they are. A UTF-8 mark becomes part of the first line's first word, usually a label, and a UTF-16 file fails with a baffling message. A printers file that starts with a UTF-8 or UTF-16 mark, in either byte order, should read the same as the plain UTF-8 file, without the mark in the label. A marked UTF-16 file that is not valid should be refused with a message that names the file and the reason. Files without a mark should read as they do now.

ReadPrintersFile copies the stream into an ostringstream and passes text.str() straight to ParsePrintersText, which puts it in an istringstream to go through it by line. No step between the two asks how the file is encoded. That works for plain UTF-8 and for single-byte text, but not for what some common Windows tools write. Editors there can save UTF-8 with a leading mark, and output redirected in the older Windows shell ends up as UTF-16 with one.

The UTF-8 mark does quiet damage. Take a file that holds the bytes EF BB BF followed by "Left COM1". SplitWords splits at white space, so the first word is the three mark bytes plus "Left", and that word becomes the label. It looks like "Left" on a screen, but LineLog::FileNameFor builds the log name from it, and LabelFileName turns each of the three bytes into an underscore, which gives "___Left.log". If the first line starts with a quoted label, the quote is no longer at the start of the word, so SplitWords treats it as an ordinary character and the label breaks apart at its space.

UTF-16 fails outright. In little-endian order "Left COM1" has a zero byte after each ASCII character, so the word after the space starts with a zero byte and cannot match a port entry. The resulting message probably contains that zero byte too, and anyone who prints what() as a C string sees it stop in the middle. Nothing in it points to the encoding.

I want to settle the encoding before the text is parsed, and ReadPrintersFile is the right place because a byte order mark is a property of a file. ParsePrintersText accepts text from any source, and its contract need not change. Skipping the mark inside the line loop would handle the UTF-8 case but not UTF-16, where even the line breaks are two bytes wide. Merely refusing UTF-16 with a clearer message would be shorter, but the mark states the encoding exactly and the conversion is small, so reading the file is more useful. util/utf8_text.h offers DecodeUtf8 and ValidUtf8, neither of which produces UTF-8 from UTF-16, so the conversion belongs in local helpers here.

FileText looks only at the first bytes. For EF BB BF it returns the rest, so the first example gives the label "Left" and the log name "Left.log". For FF FE or FE FF it passes the rest to Utf8FromUtf16 with the matching byte order. Anything else comes back byte for byte, so a Latin-1 file without a mark still reaches the parser as before. A Latin-1 file whose first label really begins with the characters those mark bytes stand for would now be read differently, but such a label is so unlikely that I accept it.

The conversion has to handle characters outside the basic plane, which UTF-16 stores as two surrogate units. The units D83D DDA8 combine to U+1F5A8 and come out as F0 9F 96 A8, while the single unit 00E9 comes out as C3 A9. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it means the file is damaged. Utf8FromUtf16 then returns nullopt, and ReadPrintersFile throws a PrinterListError that names the path and recommends UTF-8. Guessing a replacement character would silently change a label or a device path, so I prefer to stop.

Since conversion happens first, the parser counts real line breaks. A UTF-16 unit such as 010A, which contains the byte 0A, can no longer look like the end of a line. The carriage return of a Windows line ending reaches SplitWords as it does from a UTF-8 file today. The conversion also relies on the stream being opened in binary mode, which is worth checking.

Tests should write the same short list as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal labels, entries, devices and origins. One label should hold an accented letter and another a surrogate pair. A quoted label on the first line covers the word-splitting case. Two more files, one with an odd byte at the end and one with a lone surrogate, should each throw PrinterListError with the path in the text.

@@ -1,5 +1,6 @@
 #include "line/printer_spec.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,42 @@
     if (entry.code == *code) return entry.name;
   }
   return {};
+}
+
+void AppendUtf8(std::string& text, char32_t value) {
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+    return;
+  }
+  static constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;  // the bytes after the first
+  text += static_cast<char>(kLeads[more] | (value >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 bytes (after their byte order mark) as UTF-8, or nullopt when they are not valid:
+// an odd number of bytes, or a surrogate without its other half.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t value = unitAt(at);
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (value >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, value);
+  }
+  return text;
 }
 
 std::string Lower(std::string text) {
@@ -59,6 +96,16 @@
   if (kDevices.count(stem) != 0) return true;
   return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The text of a file that may start with a byte order mark, as Windows editors write one:
+// without the mark, and UTF-16 as UTF-8. A file without a mark stays as it is. Nullopt
+// when the mark says UTF-16 and the rest is not valid.
+std::optional<std::string> FileText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes.substr(2), bigEndian);
+  return bytes;
 }
 
 }  // namespace
@@ -107,7 +154,12 @@
   if (!file) throw PrinterListError("Cannot read the printers file \"" + path + "\"");
   std::ostringstream text;
   text << file.rdbuf();
-  return ParsePrintersText(text.str(), path);
+  const std::optional<std::string> utf8 = FileText(text.str());
+  if (!utf8) {
+    throw PrinterListError("The printers file \"" + path +
+                           "\" is marked as UTF-16 but is cut short or damaged; save it as UTF-8");
+  }
+  return ParsePrintersText(*utf8, path);
 }
 
 std::vector<PrinterSpec> PrintersFromPorts(const std::vector<std::string>& entries) {
